The audio settings accept any alarm style and any volume. An alarm style that does not exist, or a volume above the maximum, is stored as given and passed on to the GroupManager, the event generator and the Audio task. A complete stored record holding such values is also returned unchanged, so it never gets corrected. Settings should be brought into range both when they are set and when they are loaded: an unknown style becomes beeps, and a volume above the maximum becomes the maximum. A stored record that needed correcting should be written back. Values already in range, and the extra audio settings, must behave as before.

`SetAudioSettings` takes whatever the caller gives it. It writes the `settings` argument to the record, turns the same values into words for the GroupManager and the event generator, and puts them into the `tAudioSettingsMail`. None of these steps compares `alarmStyle` or `volume` with the values that make sense. One bad value therefore reaches the store and three other parts of the program at once.

Loading has the matching gap. `LoadRecord` starts from the defaults, reads the record over them, and stores it again when `complete` is false. `complete` says that the record was found and that `read` got its fields, which is a statement about length and not about content. A full-length record with nonsense in it counts as complete, so it goes back to the caller as it is and stays in the store.

The valid ranges already have names in the sounds header: `kAlarmStyles` is 3, so the styles are 0 to 2, and `kMaxVolume` is 1024. The built-in sound table treats a style outside that range as style 0, which is `kStyleBeeps`. Replacing an unknown style with `kStyleBeeps` therefore keeps the alarm the user already hears, and the stored choice then agrees with it. For the volume, the nearest valid value is the natural choice, because somebody who asks for too much wants it loud. The player scales its levels by volume / 1024, so a larger value asks for more than the intended level. Whether the player limits the volume itself still has to be checked, but the store and the other two receivers would hold the bad number in any case.

Take a complete record with style 7 and volume 3000. Today `complete` is true, the caller gets 7 and 3000, and nothing is written. With the limits in place the caller gets style 0 and volume 1024, and the record is stored again with those values. The next load finds a complete record in range and writes nothing, so the repair happens once and does not repeat on every read.

Now take a call to `SetAudioSettings` with style -1 and volume 2000. Today the words handed out contain -1 and 2000, and the mail carries the same pair. The stored form keeps the style as an unsigned 16-bit value, so -1 would come back from the store as 65535, and the live copies and the stored copy would disagree as well. With one limited copy made at the top of the function, the record, the words and the mail all hold style 0 and volume 1024. Settings with style 2 and volume 512 pass through without any difference.

I put the rule into one local function, `LimitAudioSettings`, which adjusts the settings in place and reports whether it changed anything. The setter ignores the result, because it stores the record anyway. The loader needs it, because it is what tells a record that was fine from one that has to be written back. Two separate sets of comparisons would do the same work, but they could drift apart, and then a value accepted when it is set could be altered when it is loaded.

The alternative is to do this inside `ReadAudioSettings`, by having it return false for a bad value. That would mix the stored format with the policy on its content, and it would not help the setter, which never reads. Resetting the whole record to the defaults when one field is bad is also too blunt, since a wrong volume is no reason to lose the user's choice about key press sounds. Correcting each field separately leaves the two flags alone.

`LoadRecord` is a template that also serves the extra settings, and those seven values have no declared range. The limiting function is therefore an optional last parameter that defaults to null, and the load of the extra settings needs no different call. The limiting step runs after the read whether or not the record was complete. A short record whose volume was read but is too large is thus corrected too, and both reasons for storing share a single `StoreRecord` call.

The argument of `SetAudioSettings` is a const reference, so the caller's own object keeps the value it passed, and a later `GetAudioSettings` shows the corrected one. The display setup page loads its settings and hands them back after a choice, so it starts from valid values once loading corrects them. The startup code passes a default `tAudioSettings`, which has style 0 and volume 1024 and is already in range.

A test should pin down both directions. It should write a full record with style 7 and volume 3000, load it, and check the returned values as well as the record left in the store. It should also set out-of-range settings and check that the stored record holds the limited ones. The boundaries deserve their own cases: style 2 and volume 1024 must survive, while style 3 and volume 1025 must be corrected. Both flags should be false in one case, to show that they are not reset along with the rest.

@@ -4,6 +4,9 @@
  * and other requests leave as mails through Post. SetAudioSettings combines these: it stores the
  * record first, then informs the GroupManager and the event generator, and mails the Audio task
  * last.
+ *
+ * The alarm style and the volume are brought into range by LimitAudioSettings, both when the
+ * settings are set and when they are loaded.
  */
 #include "ui/services/audio_client.h"
 
@@ -24,11 +27,31 @@
     (void)store.WriteRecord(group, 0, record);
 }
 
+// Brings the alarm style and the volume into range; true when a value had to
+// change. The two flags are left alone.
+bool LimitAudioSettings(tAudioSettings& settings)
+{
+    bool changed = false;
+    // The built-in sound table plays style 0 for a style it does not have, so the alarms sound
+    // the same after this correction.
+    if (settings.alarmStyle < 0 || settings.alarmStyle >= kAlarmStyles) {
+        settings.alarmStyle = kStyleBeeps;
+        changed = true;
+    }
+    if (settings.volume > kMaxVolume) {
+        settings.volume = kMaxVolume;
+        changed = true;
+    }
+    return changed;
+}
+
 // Reads a settings record over the defaults; a missing or short record is
-// stored again with what could be read.
+// stored again with what could be read. limit (when given) corrects values
+// out of range and returns true when it changed one; the corrected record is
+// then stored again too.
 template <class T>
 void LoadRecord(int32_t group, T& settings, bool (*read)(tBufferedStream&, T&),
-                void (*write)(tBufferedStream&, const T&))
+                void (*write)(tBufferedStream&, const T&), bool (*limit)(T&) = nullptr)
 {
     // Starting from the defaults means that fields a short record does not reach keep their
     // default values.
@@ -41,7 +64,10 @@
         tMemoryStream record;
         complete = store.ReadRecord(group, 0, record) == kStoreOk && read(record, settings);
     }
-    if (!complete) StoreRecord(group, settings, write);
+    // A short record can hold a bad value as well, so the limits apply whether or not the record
+    // was complete.
+    const bool corrected = limit != nullptr && limit(settings);
+    if (!complete || corrected) StoreRecord(group, settings, write);
 }
 
 }  // namespace
@@ -68,9 +94,13 @@
 
 void tAudioClient::SetAudioSettings(const tAudioSettings& settings)
 {
-    StoreRecord(kAudioSettingsGroup, settings, &WriteAudioSettings);
+    // The store and all three receivers get the same limited values; the caller's object keeps
+    // what it held.
+    tAudioSettings limited = settings;
+    (void)LimitAudioSettings(limited);
+    StoreRecord(kAudioSettingsGroup, limited, &WriteAudioSettings);
     tAudioSettingsCopy copy;
-    AudioSettingsToWords(settings, copy.words);
+    AudioSettingsToWords(limited, copy.words);
     {
         tGroupManagerClient groupManager;
         groupManager.SetDisplayValues(copy.words[0], copy.words[1], copy.words[2]);
@@ -81,12 +111,13 @@
     }
     // The mail carries its own copy of the settings, and the volume changes when the Audio task
     // gets to it, possibly after this call has returned.
-    Post(tSharedRef<tMail>(tSharedRef<tAudioSettingsMail>::New(settings)));
+    Post(tSharedRef<tMail>(tSharedRef<tAudioSettingsMail>::New(limited)));
 }
 
 void tAudioClient::GetAudioSettings(tAudioSettings& settings)
 {
-    LoadRecord(kAudioSettingsGroup, settings, &ReadAudioSettings, &WriteAudioSettings);
+    LoadRecord(kAudioSettingsGroup, settings, &ReadAudioSettings, &WriteAudioSettings,
+               &LimitAudioSettings);
 }
 
 void tAudioClient::SetAudioExtraSettings(const tAudioExtraSettings& settings)
